The writes that store the device configuration are matched to their ConfigRegister only by position in a table, and the build checks only how many entries there are. Two entries in each other's place still compile. A full save then stores the right values, but writing a single register sends a different one, with that other register's error text. A misplaced entry should stop the build. The output state write is also spelled out twice, once for saves and once for writeOutState, and should exist once. Calls, their order, values and error texts must stay as they are.

The table configWrites holds one captureless lambda per register, and writeConfigRegister picks one with configWrites[size_t(reg)]. Nothing in an entry says which register it belongs to. The link is purely the position, and the comment inside entry 0 admits it: every later entry has to stay at its enumerator's position, because the static_assert compares only std::size(configWrites) with ConfigRegister::Count. A comment is therefore the only guard on the order.

The dangerous mistake is a swap, because a swap leaves the count alone. Suppose the entries for OutOnDelay1 and OutOnDelay2, at positions 10 and 12, trade places during some tidying. The table still has 14 entries, Count is still 14, and the file compiles. The loop in saveSettings still runs every lambda, and each lambda still sends the right field to the right register, so a full save ends with the correct configuration on the device.

The single-register path is where it goes wrong. Take a config with out1OnDelay at 6 and out2OnDelay at 20, and call writeConfigRegister with ConfigRegister::OutOnDelay1. With the swapped table, index 10 runs the lambda that calls pallixSetOutOnDelay2 with 20. Output 1 keeps its old delay, and if the call fails, the error names "Set Out On Delay 2". Because saves hide the mistake, it could survive for a long time before anyone connects the symptom to the table.

The same swap under the new table does not build. Each entry starts with its ConfigRegister, so position 10 would carry OutOnDelay2, and writesStandInRegisterOrder compares that with ConfigRegister(10), which is OutOnDelay1. It returns false and the second static_assert fails. With the entries in their proper places, the call above reaches pallixSetOutOnDelay1 with 6, exactly as it does now with an unswapped table.

I considered replacing the table with a switch over ConfigRegister. A switch ties each case to its enumerator directly, but saveSettings would then have to loop over integers and cast them back, and a missing case would be at best a compiler warning rather than a build error. The table already suits the save, which is simply all writes in order. Giving each entry its own register keeps that and adds what is missing.

Searching the table at run time for the entry whose register matches is another option. It would make the order irrelevant for single writes, but the order is also the order of a save, so it should be checked anyway. Once the build guarantees that entry n carries enumerator n, indexing is correct and a search gains nothing. It would also need an answer for a register that is not found, which is a run-time failure for something the compiler can settle.

For the check to run at compile time, the table has to be constexpr. The file already relies on C++17 through std::size and the static_assert without a message, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The pallixSet functions themselves need not be constexpr, because the check reads only the reg member and never calls send. A plain loop in a constexpr function is enough.

I keep the count assertion next to the new one, because they catch different mistakes. If someone adds an enumerator before Count and forgets the write, the entries that exist may all sit in the right positions, so the order check alone can pass. The count assertion stops that build. If someone adds the enumerator in the middle and appends its write at the end, the count matches and only the order check notices.

Since the entries are being reshaped, the operation name belongs in them as data as well. Today every lambda repeats the same pattern: it makes a library call, hands the status to checkError, and names the operation. In the new shape the lambda only returns the status, the name stands beside the register, and sendWrite is the one function that passes both to checkError. No entry can then forget the check, and register, name and call can be compared at a glance when someone reads the table.

What the compiler still cannot judge is whether the lambda in an entry calls the function that matches the register written next to it. An entry marked WDTEnable that calls pallixSetShutdownAction would compile. I accept that, because the contradiction would then be inside a single entry of a few lines, where a reader sees it immediately, instead of depending on counting positions down a long list. A test can cover it cheaply.

writeOutState is the remaining place that spells out a configuration write by hand. It repeats the discovery check, the device selection, the pallixSetOutState call and the text "Set Out State". I let it fill a DeviceConfig with its four arguments and hand that to writeConfigRegister with ConfigRegister::OutState. The other fields stay at their default of 0, which is harmless because the OutState entry reads only the two manual and the two drive fields, so no zero reaches another register.

For example, writeOutState with 1, 0, 1, 0 checks discovery for a save, selects the device and calls pallixSetOutState(1, 0, 1, 0) today. On the new route writeConfigRegister performs the same discovery check and the same selection, and the table entry makes the same call with the same four values in the same order. A nonzero status still goes to checkError with "Set Out State", so the caller gets the same NrError.

The name is now a const char pointer held in the table rather than a literal written at the call, while checkError takes a QString. I convert it explicitly with QString::fromLatin1, which does not depend on implicit conversion from a plain pointer being enabled. All the names are ASCII, so the resulting text is identical. The save keeps its behaviour too: the loop still goes through the table from the front, and the first write whose status is not 0 throws and ends it. The signatures stay as they are, so callers such as the self test, which saves its stored configuration through saveSettings, are unaffected.

The build itself pins the order, so tests should pin the content of the entries. With a recording library, a test can give every DeviceConfig field a different value, call writeConfigRegister once per enumerator and expect exactly one matching set call with the matching fields. Making each of those calls fail in turn should give the matching operation name. A save should record the fourteen writes from power on delay to out off delay 2, and writeOutState should record one device selection and one output state write.

@@ -5,7 +5,8 @@
  * call throws an NrError named after it. loadSettings fills a DeviceConfig and a DeviceStatus from
  * sixteen reads, then copies the enable fields across so the status alone can feed indicatorLamps.
  * saveSettings walks the configWrites table in ConfigRegister order, and writeConfigRegister runs
- * one entry of that same table.
+ * one entry of that same table. Each entry names its register, and the build fails unless the
+ * entries stand in ConfigRegister order. writeOutState goes through the table's OutState entry.
  */
 #include "DeviceSettings.h"
 
@@ -143,61 +144,71 @@
 
 namespace {
 
-using ConfigWrite = void (*)(const DeviceConfig &);
+// How one register is stored: the operation name goes into the error text, and send makes the
+// library call and returns its status.
+struct ConfigWrite {
+    ConfigRegister reg;
+    const char *operation;
+    int32_t (*send)(const DeviceConfig &);
+};
 
 // One write per register, indexed by ConfigRegister: the order of a save.
-const ConfigWrite configWrites[] = {
-    [](const DeviceConfig &c) {
-        // Entry 0 belongs to ConfigRegister::PowerOnDelay; every later entry must stay at its
-        // enumerator's position, because the static_assert below checks only the count.
-        checkError(pallixSetPowerOnDelay(c.powerOnDelay), "Set Power On Delay");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetPowerOffDelay(c.powerOffDelay), "Set Power Off Delay");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutState(c.out1Manual, c.out2Manual, c.out1Drive, c.out2Drive),
-                   "Set Out State");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutACPIEnable(c.out1ACPIEnable, c.out2ACPIEnable),
-                   "Set Out ACPI Enable");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetPowerInEnable(c.powerIn1Enable, c.powerIn2Enable),
-                   "Set Power In Enable");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetACPIPulseWidth1(c.acpiPulseWidth1), "Set ACPI Pulse Width 1");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetACPIPulseWidth2(c.acpiPulseWidth2), "Set ACPI Pulse Width 2");
-    },
-    [](const DeviceConfig &c) { checkError(pallixSetWDTEnable(c.wdtEnable), "Set WDT Enable"); },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutInEnable(c.out1In1Enable, c.out1In2Enable, c.out2In1Enable,
-                                        c.out2In2Enable),
-                   "Set Out In Enable");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetShutdownAction(c.shutdownAction), "Set Shutdown Action");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutOnDelay1(c.out1OnDelay), "Set Out On Delay 1");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutOffDelay1(c.out1OffDelay), "Set Out Off Delay 1");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutOnDelay2(c.out2OnDelay), "Set Out On Delay 2");
-    },
-    [](const DeviceConfig &c) {
-        checkError(pallixSetOutOffDelay2(c.out2OffDelay), "Set Out Off Delay 2");
-    },
+constexpr ConfigWrite configWrites[] = {
+    {ConfigRegister::PowerOnDelay, "Set Power On Delay",
+     [](const DeviceConfig &c) { return pallixSetPowerOnDelay(c.powerOnDelay); }},
+    {ConfigRegister::PowerOffDelay, "Set Power Off Delay",
+     [](const DeviceConfig &c) { return pallixSetPowerOffDelay(c.powerOffDelay); }},
+    {ConfigRegister::OutState, "Set Out State",
+     [](const DeviceConfig &c) {
+         return pallixSetOutState(c.out1Manual, c.out2Manual, c.out1Drive, c.out2Drive);
+     }},
+    {ConfigRegister::OutACPIEnable, "Set Out ACPI Enable",
+     [](const DeviceConfig &c) {
+         return pallixSetOutACPIEnable(c.out1ACPIEnable, c.out2ACPIEnable);
+     }},
+    {ConfigRegister::PowerInEnable, "Set Power In Enable",
+     [](const DeviceConfig &c) {
+         return pallixSetPowerInEnable(c.powerIn1Enable, c.powerIn2Enable);
+     }},
+    {ConfigRegister::ACPIPulseWidth1, "Set ACPI Pulse Width 1",
+     [](const DeviceConfig &c) { return pallixSetACPIPulseWidth1(c.acpiPulseWidth1); }},
+    {ConfigRegister::ACPIPulseWidth2, "Set ACPI Pulse Width 2",
+     [](const DeviceConfig &c) { return pallixSetACPIPulseWidth2(c.acpiPulseWidth2); }},
+    {ConfigRegister::WDTEnable, "Set WDT Enable",
+     [](const DeviceConfig &c) { return pallixSetWDTEnable(c.wdtEnable); }},
+    {ConfigRegister::OutInEnable, "Set Out In Enable",
+     [](const DeviceConfig &c) {
+         return pallixSetOutInEnable(c.out1In1Enable, c.out1In2Enable, c.out2In1Enable,
+                                     c.out2In2Enable);
+     }},
+    {ConfigRegister::ShutdownAction, "Set Shutdown Action",
+     [](const DeviceConfig &c) { return pallixSetShutdownAction(c.shutdownAction); }},
+    {ConfigRegister::OutOnDelay1, "Set Out On Delay 1",
+     [](const DeviceConfig &c) { return pallixSetOutOnDelay1(c.out1OnDelay); }},
+    {ConfigRegister::OutOffDelay1, "Set Out Off Delay 1",
+     [](const DeviceConfig &c) { return pallixSetOutOffDelay1(c.out1OffDelay); }},
+    {ConfigRegister::OutOnDelay2, "Set Out On Delay 2",
+     [](const DeviceConfig &c) { return pallixSetOutOnDelay2(c.out2OnDelay); }},
+    {ConfigRegister::OutOffDelay2, "Set Out Off Delay 2",
+     [](const DeviceConfig &c) { return pallixSetOutOffDelay2(c.out2OffDelay); }},
 };
+
+constexpr bool writesStandInRegisterOrder()
+{
+    for (size_t i = 0; i < std::size(configWrites); ++i)
+        if (configWrites[i].reg != ConfigRegister(i)) return false;
+    return true;
+}
+
 // Adding an enumerator before Count without adding its write here, or the reverse, stops the
-// build.
+// build; so does an entry that is not at its enumerator's position.
 static_assert(std::size(configWrites) == size_t(ConfigRegister::Count));
+static_assert(writesStandInRegisterOrder());
+
+void sendWrite(const ConfigWrite &write, const DeviceConfig &config)
+{
+    checkError(write.send(config), QString::fromLatin1(write.operation));
+}
 
 }   // namespace
 
@@ -207,26 +218,29 @@
     selectDevice(address);
     // Writes go out in table order, PowerOnDelay first and OutOffDelay2 last; the first write that
     // throws stops the loop.
-    for (const ConfigWrite write : configWrites)
-        write(c);
+    for (const ConfigWrite &write : configWrites)
+        sendWrite(write, c);
 }
 
 void writeConfigRegister(const QString &address, ConfigRegister reg, const DeviceConfig &config)
 {
     checkDiscovery(SettingsAccess::Save);
     selectDevice(address);
-    // Runs the very lambda a save would run for reg, so a single register goes out with the same
+    // Runs the very entry a save would run for reg, so a single register goes out with the same
     // call and error text.
-    configWrites[size_t(reg)](config);
+    sendWrite(configWrites[size_t(reg)], config);
 }
 
 void writeOutState(const QString &address, int32_t out1Manual, int32_t out2Manual,
                    int32_t out1Drive, int32_t out2Drive)
 {
-    checkDiscovery(SettingsAccess::Save);
-    selectDevice(address);
-    // The four values come from the caller rather than from a DeviceConfig.
-    checkError(pallixSetOutState(out1Manual, out2Manual, out1Drive, out2Drive), "Set Out State");
+    // Only the four fields that the OutState write reads are filled in; the others are not sent.
+    DeviceConfig outputs;
+    outputs.out1Manual = out1Manual;
+    outputs.out2Manual = out2Manual;
+    outputs.out1Drive = out1Drive;
+    outputs.out2Drive = out2Drive;
+    writeConfigRegister(address, ConfigRegister::OutState, outputs);
 }
 
 DeviceStatus loadStatus(const QString &address)
